The failure tests for the work file reader promise that a read which throws leaves the table as it was, but they do not hold the reader to that. Some never look at the table afterwards, some use a fresh table where a reset would go unnoticed, and none checks whether unsaved changes still count as unsaved. I want every failure test to check the whole promise on a table with recognisable contents. Files refused for bad cells, markup or encoding should be tried from memory and from disk. Also show that a table stays usable after a failed read.

The comment at the top of the file states one rule for the failure tests: a read that throws leaves the table equal to a copy taken before it. I start by comparing the tests with that sentence. `ParseErrorWinsOverAnEarlierBadCell`, `ParseErrorGivesReasonLineAndLineText` and `EmptyFileAndUnknownEncodingFail` check the error and then end without looking at the table. `ExternalEntitiesAreNeverLoaded` catches a `TabulonError` in an empty handler and afterwards checks only that the title does not contain SECRET.

The second weakness is in the tests that do compare. `EntityHoldingAnElementIsNotASimpleText`, `MissingFileCannotBeOpened` and the `longer` part of the column test all read into an untouched `FreshTable()`. If the reader reset the table to the program's start state before throwing, the result would equal the copy and the comparison would pass. `ReaderFailure`, `ReaderBroken` and the callback suite avoid this by setting a title or a cell text, but each does so in its own way.

The third weakness is in the comparison itself. `TTable::operator==` compares `Title`, `Grid` and `CellInfo` and deliberately ignores history. A failed read that called `MarkSaved`, moved the revision on or gave the table a new identity would therefore pass every present check. This matters to a user: if someone has unsaved work and tries to open a damaged file, a table that then reports `Modified()` as false may well be closed without a warning. The reader's header promises that on failure the table is exactly as it was, so the tests may demand this.

The identity needs some care. `TTableIdentity` takes a new value when it is copied, so `before.Identity()` on a copied table can never equal `t.Identity()`. The numbers have to be taken from the table itself before the read. For that I want a small class, `TableState`, which holds a copy for the contents and separately stores the identity, the revision and the modified flag of the table it was built from. Its `ExpectKeptBy` makes the four comparisons, each with its own explanation.

Next comes the table to read into. I introduce `OpenTable()`, which starts from `FreshTable()` and sets the title to "open", one column width to 111, one row height to 37, a bold text in cell (1, 1) and a text in cell (4, 4). It finishes with `MarkChanged()`, so that the table has an unsaved change. I keep the 5 × 5 shape on purpose, because the present tests already get their messages with that shape and I do not want the expected errors to depend on anything new.

A concrete case shows the difference. Suppose the reader assigned a fresh table to its argument before it threw for the file holding `<Title>&b;</Title>`. Under the present lines both `t` and `before` have an empty title and default cells, so `EXPECT_EQ(t, before)` passes. Under the new lines the copy has the title "open" and the text "typed" in cell (1, 1), while `t` has neither, so the contents check fails. If the reader only cleared the modified flag, the contents would still match, and the check on `Modified()` would fail because it goes from true to false.

The present code also repeats the same try, fail, catch and compare sequence in almost every failure test, and some copies lack the last step. Adding the missing comparison to each test by hand would fix today's gaps but leave the next failure test free to forget it again. I prefer one function, `MessageOfFailure`, which takes the state, runs the read, records a failure if nothing is thrown, checks the state and returns the message. A test that uses it to obtain the message gets the check on the table with it.

On top of that I put `ExpectFailure`, which writes the bytes to a temporary file and runs the read twice, once through `ReadWorkFileBytes` and once through `ReadWorkFile`, with a new `OpenTable()` each time. `ReaderBroken` already does this for its own cases. The others, except the one for the missing file, use only the bytes, so the refused cells, the entity that holds an element and the unknown encoding are never tried from disk here. The reader's header describes the two functions as the same operation, so the same messages should come out of both.

Most tests know the exact text they expect, but two of them do not. `ParseErrorWinsOverAnEarlierBadCell` checks only how the message begins, and `ParseErrorGivesReasonLineAndLineText` splits it into three parts. `ExpectFailure` therefore takes a function that receives the message, and `ExpectFailureMessage` is the short form for an exact comparison. A `SCOPED_TRACE` tells which of the two ways of reading failed, replacing the "file" or "bytes" text that `ReaderBroken` prints today.

I can sharpen two tests while they move. The comment in `ParseErrorWinsOverAnEarlierBadCell` says that the bad font size alone would fail with the integer message, but nothing proves it. If that cell were accepted, the test would say nothing about which error wins. I read the same grid without the unclosed `Oops` first and expect `'x' は整数ではありません`, the form that the message takes for 'abc' in the `ReaderFailure` cases. For the empty file I can demand the exact message that `ReaderBroken` already expects. For the unknown encoding I ask only for a message that is not empty, since I know of no fixed text for it.

Three places cannot go through `ExpectFailure`. The missing file has no bytes, so it calls `MessageOfFailure` directly with the path. The external entity test accepts either a refusal or a successful read, so it takes a `TableState` and checks it only in the handler. In the callback suite the out-of-memory case must arrive as `std::bad_alloc` and not as a `TabulonError`, so it keeps its `EXPECT_THROW` with a `TableState` around it, while the other case fits `MessageOfFailure`. The checks on `failed` and `callsAfterFailure` stay as they are.

One question remains that equality alone answers only indirectly: whether the table can still be worked with after a failure. I add a test that marks the table as saved and then reads a file whose column 1 holds a good cell with the text "half" before a `Row` that is out of range. The table must still count as saved. This also covers the opposite value of the flag, since `OpenTable()` itself always has an unsaved change.

The same test then reads a valid file into that table. The file gives column 0 two rows and column 1 one row, so cell (1, 1) is not reached and has to keep what the table held. The expected text is "typed", still bold. If the failed read had let its cell through, "half" would appear there instead. The grid must come out as two columns and two rows.

I also reword the rule in the opening comment, because "equal to a copy" no longer describes all that is checked. The set of expected messages otherwise stays, and nothing in the reader has to change for this. All the new expectations rest on the reader's documented promise and on behaviour that the existing cases already establish. If one of them failed, I would treat it as a defect in the reader and not weaken the check.

@@ -2,7 +2,8 @@
  * Reads work files, XML with a Title and a Grid of Col and Row elements, into a TTable and checks
  * the table or the error that comes out. Input is hand-written XML or a table saved by
  * WorkFileBytes, and goes in through ReadWorkFileBytes or, from disk, ReadWorkFile. One rule runs
- * through the failure tests: a read that throws leaves the table equal to a copy taken before it.
+ * through the failure tests: a read that throws leaves the table as it was, its contents as well as
+ * its identity, its revision and whether it counts as modified.
  * A read that succeeds works on the table already there, so cells beyond a short column keep their
  * contents. The last suite makes the parser's callbacks throw and expects the same rule to hold.
  */
@@ -31,6 +32,78 @@
     return WorkFile(QStringLiteral("<Title>t</Title><Grid><Col width=\"64\"><Row></Row><Row></Row>"
                                    "</Col><Col width=\"64\"><Row></Row>") +
                     cell + QStringLiteral("</Col></Grid>"));
+}
+
+// The table the failing reads are tried on. Its title, sizes and cells differ from those of a fresh
+// table, so that a table reset or half filled before the error shows, and its last change is not
+// saved.
+TTable OpenTable() {
+    TTable t = FreshTable();
+    t.Title = QStringLiteral("open");
+    t.Grid.SetColWidth(1, 111);
+    t.Grid.SetRowHeight(1, 37);
+    t.CellInfo[1][1].Text = QStringLiteral("typed");
+    t.CellInfo[1][1].Bold = true;
+    t.CellInfo[4][4].Text = QStringLiteral("far");
+    t.MarkChanged();
+    return t;
+}
+
+// What a table was before a read. Equality looks at the contents alone and a copy is another
+// table, so the numbers that name the table and its state are taken from the table itself.
+class TableState {
+  public:
+    explicit TableState(const TTable& t)
+        : contents_(t), identity_(t.Identity()), revision_(t.Revision()), modified_(t.Modified()) {}
+
+    void ExpectKeptBy(const TTable& t) const {
+        EXPECT_EQ(t, contents_) << "the table is left as it was";
+        EXPECT_EQ(t.Identity(), identity_) << "it is still the same table";
+        EXPECT_EQ(t.Revision(), revision_) << "no change is recorded";
+        EXPECT_EQ(t.Modified(), modified_) << "what was unsaved is still unsaved";
+    }
+
+  private:
+    TTable contents_;
+    std::uint64_t identity_;
+    std::uint64_t revision_;
+    bool modified_;
+};
+
+// Runs a read that has to fail with a TabulonError, checks that it left `t` alone and returns the
+// error's message.
+QString MessageOfFailure(TTable& t, const std::function<void(TTable&)>& read) {
+    const TableState before(t);
+    QString message;
+    try {
+        read(t);
+        ADD_FAILURE() << "read without error";
+    } catch (const TabulonError& e) {
+        message = e.Message();
+    }
+    before.ExpectKeptBy(t);
+    return message;
+}
+
+// Reads `bytes` from memory and from disk; both have to fail, and `check` gets each message.
+void ExpectFailure(const QByteArray& bytes, const std::function<void(const QString&)>& check) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("failing.tbn"));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "bytes");
+        TTable t = OpenTable();
+        check(MessageOfFailure(t, [&](TTable& table) {
+            if (fromFile)
+                ReadWorkFile(path, table);
+            else
+                ReadWorkFileBytes(bytes, table);
+        }));
+    }
+}
+
+void ExpectFailureMessage(const QByteArray& bytes, const QString& expected) {
+    ExpectFailure(bytes, [&](const QString& message) { EXPECT_EQ(message, expected); });
 }
 
 struct CellCase {
@@ -132,18 +205,7 @@
 class ReaderFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ReaderFailure, FailsWithItsMessage) {
-    TTable t = FreshTable();
-    // A recognisable cell, so that a table half filled or reset before the error would differ from
-    // the copy.
-    t.CellInfo[1][1].Text = QStringLiteral("open");
-    const TTable before = t;
-    try {
-        ReadWorkFileBytes(WorkFile(GetParam().body), t);
-        ADD_FAILURE() << "read without error";
-    } catch (const TabulonError& e) {
-        EXPECT_EQ(e.Message(), GetParam().message);
-    }
-    EXPECT_EQ(t, before) << "the table is left as it was";
+    ExpectFailureMessage(WorkFile(GetParam().body), GetParam().message);
 }
 
 // Left open on purpose: column 0 has two rows and column 1 has its first, so what a case adds
@@ -189,26 +251,9 @@
 class ReaderBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ReaderBroken, ReportsTheFirstError) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("broken.tbn"));
-    ASSERT_TRUE(WriteBytes(path, GetParam().bytes));
     // Both entrances must give the same message and leave the table alone, whether the bytes come
     // from memory or from disk.
-    for (const bool fromFile : {false, true}) {
-        TTable t = FreshTable();
-        t.Title = QStringLiteral("open");
-        const TTable before = t;
-        try {
-            if (fromFile)
-                ReadWorkFile(path, t);
-            else
-                ReadWorkFileBytes(GetParam().bytes, t);
-            ADD_FAILURE() << "read without error";
-        } catch (const TabulonError& e) {
-            EXPECT_EQ(e.Message(), GetParam().message) << (fromFile ? "file" : "bytes");
-        }
-        EXPECT_EQ(t, before);
-    }
+    ExpectFailureMessage(GetParam().bytes, GetParam().message);
 }
 
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Root>\r\n";
@@ -261,20 +306,12 @@
 }
 
 TEST(WorkFileReader, EntityHoldingAnElementIsNotASimpleText) {
-    TTable t = FreshTable();
-    const TTable before = t;
     // The element appears only once the entity is expanded, so the check has to look at the
     // expansion and not at the written text of Title.
     const QByteArray bytes =
         "<?xml version=\"1.0\"?><!DOCTYPE Root [<!ENTITY b \"<b>x</b>\">]>"
         "<Root><Title>&b;</Title></Root>";
-    try {
-        ReadWorkFileBytes(bytes, t);
-        FAIL() << "read without error";
-    } catch (const TabulonError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("要素は単純テキストノードを含んでいません"));
-    }
-    EXPECT_EQ(t, before);
+    ExpectFailureMessage(bytes, QStringLiteral("要素は単純テキストノードを含んでいません"));
 }
 
 // Every character a text can hold comes back from a save and an open exactly: controls
@@ -403,17 +440,9 @@
 
     // Here Other has two rows while the Col allows one, so its second Row is out of range even
     // though it comes earlier in the file.
-    TTable longer = FreshTable();
-    const TTable before = longer;
-    try {
-        ReadWorkFileBytes(
-            WorkFile(QStringLiteral("<Grid><Other><Row/><Row/></Other><Col><Row/></Col></Grid>")),
-            longer);
-        FAIL() << "read without error";
-    } catch (const TabulonError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("グリッドインデックス が範囲を超えています"));
-    }
-    EXPECT_EQ(longer, before);
+    ExpectFailureMessage(
+        WorkFile(QStringLiteral("<Grid><Other><Row/><Row/></Other><Col><Row/></Col></Grid>")),
+        QStringLiteral("グリッドインデックス が範囲を超えています"));
 }
 
 // Comments and texts count as columns and cells where they stand.
@@ -435,45 +464,58 @@
 // A parse error after a cell that cannot be read is still the error reported: the whole
 // file is parsed before any of it counts.
 TEST(WorkFileReader, ParseErrorWinsOverAnEarlierBadCell) {
-    TTable t = FreshTable();
-    try {
-        // The bad fontsize alone would fail with the integer message; the unclosed Oops behind it
-        // must win, so a cell's error cannot be reported while parsing still goes on.
-        ReadWorkFileBytes(WorkFile(QStringLiteral("<Grid><Col><Row fontsize=\"x\"/></Col></Grid>"
-                                                  "<Title>a</Title><Oops></Root>")),
-                          t);
-        FAIL() << "read without error";
-    } catch (const TabulonError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Opening and ending tag mismatch")))
-            << e.Message().toStdString();
-    }
+    // The bad fontsize alone fails with the integer message.
+    const QString badCell = QStringLiteral("<Grid><Col><Row fontsize=\"x\"/></Col></Grid>");
+    ExpectFailureMessage(WorkFile(badCell), QStringLiteral("'x' は整数ではありません"));
+    // The unclosed Oops behind it must win, so a cell's error cannot be reported while parsing
+    // still goes on.
+    ExpectFailure(WorkFile(badCell + QStringLiteral("<Title>a</Title><Oops></Root>")),
+                  [](const QString& message) {
+                      EXPECT_TRUE(
+                          message.startsWith(QStringLiteral("Opening and ending tag mismatch")))
+                          << message.toStdString();
+                  });
 }
 
 TEST(WorkFileReader, ParseErrorGivesReasonLineAndLineText) {
-    TTable t = FreshTable();
     const QString faulty = QStringLiteral(
         "   <Title>表のタイトルとても長い長い長い長い長い長い長い長い長い長い長い長い</Titel>");
     const QByteArray bytes = Cp932::Encode(
         QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Root>\r\n") + faulty +
         QStringLiteral("\r\n</Root>\r\n"));
-    try {
-        ReadWorkFileBytes(bytes, t);
-        FAIL() << "no parse error";
-    } catch (const TabulonError& e) {
-        const QStringList parts = e.Message().split(u'\n');
-        ASSERT_EQ(parts.size(), 3) << e.Message().toStdString();
+    ExpectFailure(bytes, [&](const QString& message) {
+        const QStringList parts = message.split(u'\n');
+        ASSERT_EQ(parts.size(), 3) << message.toStdString();
         EXPECT_FALSE(parts[0].isEmpty());
         EXPECT_EQ(parts[1], QStringLiteral("行: 3"));
         EXPECT_EQ(parts[2], faulty.left(40));
-    }
+    });
 }
 
 TEST(WorkFileReader, EmptyFileAndUnknownEncodingFail) {
-    TTable t = FreshTable();
-    EXPECT_THROW(ReadWorkFileBytes(QByteArray(), t), TabulonError);
-    EXPECT_THROW(
-        ReadWorkFileBytes(QByteArray("<?xml version=\"1.0\" encoding=\"x-nonsense\"?><Root/>"), t),
-        TabulonError);
+    ExpectFailureMessage(QByteArray(), QStringLiteral("ファイルに XML 文書がありません"));
+    ExpectFailure(QByteArray("<?xml version=\"1.0\" encoding=\"x-nonsense\"?><Root/>"),
+                  [](const QString& message) { EXPECT_FALSE(message.isEmpty()); });
+}
+
+// A table whose file could not be read can still be worked with: saved stays saved, and the next
+// file is read over the cells held before the failure.
+TEST(WorkFileReader, AnotherFileReadsAfterAFailedOne) {
+    TTable t = OpenTable();
+    t.MarkSaved();
+    // The cell "half" at column 1, row 1 is good; only the Row after it is out of range.
+    const QByteArray tooLong =
+        WorkFile(kGridHead + QStringLiteral("<Row>half</Row><Row/></Col></Grid>"));
+    EXPECT_EQ(MessageOfFailure(t, [&](TTable& table) { ReadWorkFileBytes(tooLong, table); }),
+              QStringLiteral("グリッドインデックス が範囲を超えています"));
+    EXPECT_FALSE(t.Modified());
+
+    // Column 1 has a single Row here, so its row 1 keeps what the open table held.
+    ReadWorkFileBytes(WorkFile(kGridHead + QStringLiteral("</Col></Grid>")), t);
+    EXPECT_EQ(t.Grid.ColCount(), 2);
+    EXPECT_EQ(t.Grid.RowCount(), 2);
+    EXPECT_EQ(t.CellInfo[1][1].Text, QStringLiteral("typed"));
+    EXPECT_TRUE(t.CellInfo[1][1].Bold);
 }
 
 TEST(WorkFileReader, ExternalEntitiesAreNeverLoaded) {
@@ -483,12 +525,15 @@
     const QByteArray bytes =
         QByteArray("<?xml version=\"1.0\"?><!DOCTYPE Root [<!ENTITY x SYSTEM \"file://") +
         secret.toUtf8() + "\">]><Root><Title>&x;</Title></Root>";
-    TTable t = FreshTable();
+    TTable t = OpenTable();
+    const TableState before(t);
     // Either outcome is accepted, a refused file or one read without the entity's text; what
-    // counts is that the other file's contents do not reach the title.
+    // counts is that the other file's contents do not reach the title. A refusal leaves the table
+    // alone like any other.
     try {
         ReadWorkFileBytes(bytes, t);
     } catch (const TabulonError&) {
+        before.ExpectKeptBy(t);
     }
     EXPECT_FALSE(t.Title.contains(QStringLiteral("SECRET")));
 }
@@ -555,18 +600,11 @@
 }
 
 TEST(WorkFileReader, MissingFileCannotBeOpened) {
-    TTable t = FreshTable();
-    const TTable before = t;
+    TTable t = OpenTable();
     const QString path = QStringLiteral("/nonexistent/dir/x.tbn");
-    try {
-        ReadWorkFile(path, t);
-        FAIL();
-    } catch (const TabulonError& e) {
-        // The folder is what does not exist, and the message says so rather than blaming the file.
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("ファイル %1 は開けません: フォルダがありません").arg(path));
-    }
-    EXPECT_EQ(t, before);
+    // The folder is what does not exist, and the message says so rather than blaming the file.
+    EXPECT_EQ(MessageOfFailure(t, [&](TTable& table) { ReadWorkFile(path, table); }),
+              QStringLiteral("ファイル %1 は開けません: フォルダがありません").arg(path));
 }
 
 // A failure inside any callback the XML parser calls (out of memory, here raised by the
@@ -610,24 +648,19 @@
         raise = r;
         failed = false;
         callsAfterFailure = 0;
-        TTable t = FreshTable();
-        t.Title = QStringLiteral("open");
-        t.CellInfo[1][1].Text = QStringLiteral("typed");
-        const TTable before = t;
+        TTable t = OpenTable();
         if (r == Raise::OutOfMemory) {
+            const TableState before(t);
             // The type must survive: bad_alloc may not arrive as a TabulonError.
             EXPECT_THROW(ReadWorkFileBytes(GetParam().bytes, t, &Probe), std::bad_alloc);
+            before.ExpectKeptBy(t);
         } else {
-            try {
-                ReadWorkFileBytes(GetParam().bytes, t, &Probe);
-                ADD_FAILURE() << "read without error";
-            } catch (const TabulonError& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("途中で失敗"));
-            }
+            const QString message = MessageOfFailure(
+                t, [](TTable& table) { ReadWorkFileBytes(GetParam().bytes, table, &Probe); });
+            EXPECT_EQ(message, QStringLiteral("途中で失敗"));
         }
         EXPECT_TRUE(failed) << "the file never reached the callback";
         EXPECT_EQ(callsAfterFailure, 0) << "the parser went on calling the reader";
-        EXPECT_EQ(t, before);
     }
 }
 
